The two schema tests that expect a refusal each carry their own copy of the loop that gets the validator's verdicts, runs the reader and checks that it fails with empty output. The test of the schema's limits also declares its own case type, only to copy it into the shared one, and builds two oversized JSON arrays with nearly identical loops. A change to what counts as a refusal must be made twice and can drift apart. Please have these checks and the array building stated once, with every case, document and expectation unchanged.

Both refusal tests end in the same sequence. They create a `TempDir`, call `verdicts_of`, loop over the indices under a `SCOPED_TRACE`, check the verdict, call `read_back`, and then expect status 1 and an empty `out`. The single real difference is the verdict. `EachLimitTheSchemaStatesIsRefusedByBoth` wants a refusal at a given pointer, while `TheChecksLeftToTheReaderAreTheReaders` wants the word "valid". Everything else is a second copy of the rule for what a reader's refusal looks like.

The first of these tests has an additional detour. It declares a local `Refusal` with `what`, `text` and `at`, which is `Case` plus a pointer. Because `verdicts_of` takes a vector of `Case`, the test then copies `what` and `text` into `documents`, and the loop reads from `cases` and `verdicts` by a shared index. The copy exists just to get from one type to the other, and a comment has to assure the reader that the order is kept.

The simplest way to remove the detour is to let `Case` carry the pointer itself. I give it a third member, `at`, which defaults to `nullptr` and means that the schema accepts the document. Cases written as a name and a text still initialise the struct, since a default member initializer does not stop it being an aggregate from C++14 on, and the structured binding in `document` already needs C++17. Entries with three values, such as the one for the empty array, then fit `Case` exactly as they are written now.

With the expected verdict in the data, one function can serve both tests. `expect_reader_refuses` takes the cases, obtains the verdicts and, for each case, chooses the check by `at`. A null pointer requires "valid", and any other value requires the refusal prefix. After that the reader must exit with status 1 and print nothing to standard output, whatever the schema said.

I considered sharing just the last three statements, the `read_back` call and its two expectations. That would leave the temporary folder, the verdicts, the loop and the trace duplicated, and `Refusal` would still need its copy. I also considered a function that takes the verdict check as a callback, but the difference between the tests is a value and not a behaviour, so a field in the case describes it more directly.

The test for documents that are read back successfully stays outside this function. Its comment says that both sides must accept each document and that the output must hold the same values as the input, which is a different expectation of the reader. Forcing it through the same function would need a mode switch, and the result would be harder to follow than a loop of its own.

The prefix comparison must survive unchanged, colon included. For the case "121 skills", `at` is "/skills", so the verdict must begin with "refused at /skills: ". If the validator instead answered "refused at /skills/0: ...", `rfind` with position 0 would return `npos`, and the expectation of `0u` would fail. That happens under the present lines and will happen in the shared function, because the expression is the same apart from where it stands. The root needs no special treatment either, since `schema_verdicts` prints "/" when the path is empty and the empty-array case names "/".

The two array strings are the other repetition. `five_lines` and `many_skills` each start from "[", append an entry with a comma before all but the first, and close with "]". Only the count and the entry differ. A small `array_of` with those two parameters says what each list is, and its natural place is next to the helper that builds JSON strings. For a count of 5 and the entry "Event" in its quotes, the present loop yields ["Event", "Event", "Event", "Event", "Event"], and `array_of` yields the same text, separator included. For 121 skills the string likewise consists of 121 copies of the same object joined by a comma and a space.

I could build these arrays with the JSON library instead, but the changes passed to `document` are JSON texts, so a plain string is the form needed at the point of use. Joining text also keeps the result identical character for character, which makes it easy to see that the documents do not change. A count of zero would give "[]", which is valid JSON, although neither caller asks for it.

One property gets slightly weaker, and I accept it. At present a case in the limits test without a pointer would make `std::string` take a null pointer, which is undefined behaviour. With the default, such a case would be held to "valid", so a document that the schema really refuses would fail the test with its verdict in the message. A case that belongs to the reader alone could pass in the wrong test, however. The comment above the list therefore keeps saying that each case names its pointer, and the comment in the other test explains what leaving it out means.

A failure will look a little different. The line numbers of the expectations and of the trace will point into `expect_reader_refuses` and not into the test body. GoogleTest still prints the name of the failing test, and the trace still shows `what`, so the case can be found as easily as before. The verdict is still streamed when the prefix does not match. The files are still written by `verdicts_of` before `read_back` opens them, and the `TempDir` still lives until the loop is finished.

This needs no new test, because the subject is the tests themselves. What has to hold is that no case disappears and no check loosens: the same documents reach both sides, the same pointers are required, and status 1 with empty output is demanded for each refused document. To confirm that the shared function can still fail, it would be worth temporarily giving one case a wrong pointer and removing the pointer from another, and checking that both are reported under their own names.

@@ -76,6 +76,13 @@
   return json(text).dump();
 }
 
+// A JSON array holding the JSON text `entry` `count` times.
+std::string array_of(int count, const std::string& entry) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + entry;
+  return text + "]";
+}
+
 // The character with the changes made, in turn, as JSON text. A number
 // keeps the spelling given (7e0), which the JSON library would change.
 std::string document(const std::vector<Change>& changes) {
@@ -121,6 +128,8 @@
 struct Case {
   const char* what;
   std::string text;  // the whole document
+  // Where the schema refuses it, or null when the schema accepts it.
+  const char* at = nullptr;
 };
 
 // Writes each case's document and returns the schema's verdicts.
@@ -141,6 +150,29 @@
 Outcome read_back(const TempDir& dir, std::size_t index) {
   return run(Invocation{SYNTHRA_SHEET_BIN,
                         {"--json", dir / ("case" + std::to_string(index) + ".json")}});
+}
+
+// Gives each case's document to both sides. The schema must answer as the case says, and the reader
+// must refuse the document either way.
+void expect_reader_refuses(const std::vector<Case>& cases) {
+  const TempDir dir;
+  const std::vector<std::string> verdicts = verdicts_of(dir, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    if (cases[i].at == nullptr) {
+      EXPECT_EQ(verdicts[i], "valid");
+    } else {
+      // The pointer is compared with the colon after it, so a fault at /skills/0 does not pass for
+      // one at /skills. The validator's wording after that is left open.
+      EXPECT_EQ(verdicts[i].rfind("refused at " + std::string(cases[i].at) + ": ", 0), 0u)
+          << verdicts[i];
+    }
+    // The reader's own message is not compared here, just that it fails and writes nothing to its
+    // output, even where the fault lies deep in the document.
+    const Outcome o = read_back(dir, i);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 }  // namespace
@@ -221,26 +253,17 @@
 TEST(SchemaAndReader, EachLimitTheSchemaStatesIsRefusedByBoth) {
   // Each line is acceptable by itself, so the number of lines is what is refused, at the list and
   // not at an entry.
-  std::string five_lines = "[";
-  for (int i = 0; i < 5; ++i) five_lines += std::string(i ? ", " : "") + "\"Event\"";
-  five_lines += "]";
+  const std::string five_lines = array_of(5, R"("Event")");
   // One more than the 120 skills a character may have, each of them valid.
-  std::string many_skills = "[";
-  for (int i = 0; i < 121; ++i)
-    many_skills += std::string(i ? ", " : "") +
-                   R"({"category": "INT", "name": "Skill", "level": 1})";
-  many_skills += "]";
+  const std::string many_skills =
+      array_of(121, R"({"category": "INT", "name": "Skill", "level": 1})");
   // The two entries follow different limits. The first has a cost, and its text may take 44 bytes;
   // the second is a note without one and may take 4096.
   const char* const q0 = "/natures/vampire/quirks/0/text";
   const char* const note = "/natures/vampire/quirks/1/text";
-  // A case with the pointer at which the validator must report the fault. The root is written "/",
-  // as for the empty array.
-  struct Refusal {
-    const char* what;
-    std::string text;
-    const char* at;  // where the schema refuses it
-  } const cases[] = {
+  // Each case names the pointer at which the validator must report the fault. The root is written
+  // "/", as for the empty array.
+  const std::vector<Case> cases = {
       {"an empty array", "[]", "/"},
       {"an unknown version", document({{"/version", "2"}}), "/version"},
       {"a level that is no integer", document({{"/skills/0/level", "7.5"}}), "/skills/0/level"},
@@ -315,23 +338,7 @@
        "/history/0/lines/0"},
       {"five event lines", document({{"/history/0/lines", five_lines}}), "/history/0/lines"},
   };
-  const TempDir dir;
-  std::vector<Case> documents;
-  // Copied in order, so that verdicts, files and `cases` share one index.
-  for (const Refusal& c : cases) documents.push_back({c.what, c.text});
-  const std::vector<std::string> verdicts = verdicts_of(dir, documents);
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // The pointer is compared with the colon after it, so a fault at /skills/0 does not pass for
-    // one at /skills. The validator's wording after that is left open.
-    EXPECT_EQ(verdicts[i].rfind("refused at " + std::string(cases[i].at) + ": ", 0), 0u)
-        << verdicts[i];
-    // The reader's own message is not compared here, just that it fails and writes nothing to its
-    // output.
-    const Outcome o = read_back(dir, i);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-  }
+  expect_reader_refuses(cases);
 }
 
 // These documents pass the schema, so the reader is the one that has to refuse them.
@@ -354,17 +361,8 @@
       {"a note that reads as the line after the vampire's quirks",
        document({{"/natures/vampire/quirks/1/text", R"("You are not a lycanthrope.")"}})},
   };
-  const TempDir dir;
-  const std::vector<std::string> verdicts = verdicts_of(dir, cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    // Confirms that the schema does leave the check to the reader. If the schema came to cover it,
-    // the case would belong in the test above.
-    EXPECT_EQ(verdicts[i], "valid");
-    const Outcome o = read_back(dir, i);
-    EXPECT_EQ(o.status, 1);
-    // Nothing may be written before the refusal, even where the fault lies deep in the document,
-    // as with the notes.
-    EXPECT_EQ(o.out, "");
-  }
-}
+  // No case names a pointer, so the schema must accept each document, which confirms that it does
+  // leave the check to the reader. If the schema came to cover one, the case would belong in the
+  // test above.
+  expect_reader_refuses(cases);
+}
